The tests of how NeeS files name their sequence folder compare each tree once, right after the build, so they never show the same tree judged as a plain folder. A lettered folder such as NAPP should lose its name there, while 0001 should keep its number. Please have each case check both readings of its tree, and whether the folder counts as NeeS at all. Please also cover a table of contents inside a module in upper case, file names that merely resemble one, and a numbered sequence with one. Otherwise a mistake in this rule could go unnoticed.

The parameterised test EachFileNamesItsSequenceFolder writes the files of a case, builds the cumulative view and compares the outline with c.outline. The display it installs takes two callbacks, one for the region and one that asks the host whether any NeeS table-of-contents PDF was found. The text of a file row therefore depends on two inputs: the name of the sequence folder and the answer of the second callback.

The present cases vary those inputs unevenly. The two NAPP cases both contain a ctd-toc.pdf, so a lettered name appears only where it is meant to be shown. The cases without such a PDF are 0007, which is a number, and a folder called plain with a single file. No case takes one tree and changes only the judgement, although that is the most direct way to state the rule.

The first case shows the difference well. Today its only expected outline has "  qos.pdf (0001)", "  qos.pdf (NAPP)" and "summary.pdf (NAPP)". Judged as a plain folder, the same tree should read "ctd-toc.pdf (0001)", "m2", "  qos.pdf (0001)", "  qos.pdf" and "summary.pdf". The number stays and the letters go, within one module folder. Nothing in the present comparison says so.

I give NeeSNameCase a second outline, plainOutline, and a flag, hasTocPdf. Separate cases for the plain reading would also work, but they would repeat the file lists and would build different trees. With both outlines in one case, a reader sees directly which rows depend on the judgement, and equal outlines state that the judgement makes no difference.

To get the plain reading I call ForgetNeeSTocPdfs on the host after the first comparison and take the outline again without building. TTreeHost declares that method, and it sets all six flags to false. Since the callback holds a reference to the host, its next answer is false. This also pins down that the display asks at the time a text is needed and does not keep an answer from the build.

After that I build again from the same folder. The build is documented to detect the flags, so the host should count the folder as NeeS again wherever a PDF exists, and the first outline should return. Without this step, a build that relied on flags left over from an earlier one could go unnoticed here.

The last comparison installs a display whose callback always answers false while the host's flags are set again. The plain outline is expected, because the display should follow its callback and not the files in the folder. The false answer is safe for all cases. I leave out the opposite, a callback that always answers true, because for the folder called plain I would have to guess which part of its name is shown.

The helper display currently accepts a region only, which is why this test makes its TFolderDisplay by hand. I add an optional second parameter for the NeeS callback and pass it through. Its default is an empty std::function, the same default that the constructor of TFolderDisplay declares, so calls that give only a region, or nothing, still construct the same display. Both displays of the parameterised test then come from the helper. The new parameter type and the move call for including functional and utility directly.

The hasTocPdf flag is compared with HasAnyNeeSTocPdf straight after the first build. If detection fails, the test then says so itself, and a wrong outline does not have to be traced back to it. I considered deriving the expectation from whether the two outlines differ, but that is wrong for a numbered sequence with a table of contents: there the host has a flag set and the two outlines are still equal. For this reason the flag is a field of its own.

Three new cases fill in the table. The first has the only table of contents at NAPP/m2/M2-TOC.PDF, next to a file in 0001, and expects both of the NAPP files to carry the name. The second opens app/NAPP with ctd-toc.txt and m6-toc.pdf. The host compares whole names against ctd-toc.pdf and m1-toc.pdf to m5-toc.pdf ignoring case, so neither file matches and both stand without a name. The third is app/0008 with a ctd-toc.pdf, where the files show (0008) under either judgement.

I choose the file names in the first new case so that the expected order is not in doubt. The file of 0001 lies in m1 and the files of NAPP lie in m2, so the rows come out the same whether modules are ordered by name or in the order in which the sequences are read. The case is about the text of the rows, and a hidden assumption about sorting would only blur a failure. The first existing case does have the same file name in two sequences, but its plain outline is taken from nodes that are already placed.

The existing expectations stay as they are: the four cases keep their files and their outlines, and each gets the two new values. For 0007 and plain the second outline repeats the first. The comment above the table has to explain this, because two identical lists otherwise look like a copying mistake. All the new expectations rest on the documented rule that a NeeS folder names whatever folder a file was found in, while a plain one names sequence numbers only. A failure would therefore point at the display, the detection or the rebuild.

@@ -14,7 +14,9 @@
 #include <QImage>
 #include <QPixmap>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 using testsupport::WriteFile;
 
@@ -56,11 +58,12 @@
     return flags;
 }
 
-// The display asks for its region through a callback. The string is captured by value because the
-// callback outlives this call.
-std::shared_ptr<TFolderDisplay> display(const QString& region = "eu")
-{
-    return std::make_shared<TFolderDisplay>([region] { return region; });
+// The display asks for its region, and whether the open folder is a NeeS folder, through
+// callbacks. The string is captured by value because the callback outlives this call. The second
+// callback is empty unless given, as in TFolderDisplay itself.
+std::shared_ptr<TFolderDisplay> display(const QString& region = "eu", std::function<bool()> neesFolder = {})
+{
+    return std::make_shared<TFolderDisplay>([region] { return region; }, std::move(neesFolder));
 }
 
 } // namespace
@@ -263,7 +266,11 @@
     TBackboneType type;
     const char* folder; // the folder opened, below the temporary folder
     QStringList files; // below the opened folder
-    QStringList outline;
+    bool hasTocPdf; // whether one of the files is a NeeS table of contents
+    QStringList outline; // as the folder is judged by its files
+    // The same tree when the folder is judged a plain one. Equal to `outline` where the judgement
+    // makes no difference.
+    QStringList plainOutline;
 };
 // GoogleTest finds this through the type's namespace, so it has to stay beside NeeSNameCase.
 // Failure messages then show the case name instead of raw bytes.
@@ -287,36 +294,82 @@
     // The second callback reads the host each time it is asked, so it sees the flags set by the
     // build further down. It holds a reference, and the host is declared before the tree so that
     // it outlives the display.
-    tree.SetDisplay(std::make_shared<TFolderDisplay>([] { return QStringLiteral("eu"); },
-                                                     [&host] { return host.HasAnyNeeSTocPdf(); }));
+    tree.SetDisplay(display("eu", [&host] { return host.HasAnyNeeSTocPdf(); }));
     TNeESList list;
     BuildNeESCumulativeView(&tree, root, c.type, list, host);
     ASSERT_EQ(tree.TopLevelCount(), 1);
+    EXPECT_EQ(host.HasAnyNeeSTocPdf(), c.hasTocPdf);
     EXPECT_EQ(Outline(tree, tree.GetFirst()), c.outline);
+
+    // The folder is judged whenever a text is asked for: once the flags are gone, the same nodes
+    // read as those of a plain folder, without a build in between.
+    host.ForgetNeeSTocPdfs();
+    EXPECT_EQ(Outline(tree, tree.GetFirst()), c.plainOutline);
+
+    // Another build finds the PDFs again, and the names come back with them.
+    BuildNeESCumulativeView(&tree, root, c.type, list, host);
+    EXPECT_EQ(host.HasAnyNeeSTocPdf(), c.hasTocPdf);
+    EXPECT_EQ(Outline(tree, tree.GetFirst()), c.outline);
+
+    // The answer of the callback decides, whatever PDFs the folder holds.
+    tree.SetDisplay(display("eu", [] { return false; }));
+    EXPECT_EQ(Outline(tree, tree.GetFirst()), c.plainOutline);
 }
 
 // In the first case the ctd-toc.pdf of 0001 makes the whole folder NeeS, so files from NAPP show
 // "(NAPP)" too. "0007" has no table of contents but is a number, so it is shown; "plain" is
-// neither, and a.pdf stands alone.
+// neither, and a.pdf stands alone. Judged a plain folder, a tree loses the names made of letters
+// and keeps the numbers, so the two outlines of a case are equal where every name is a number or
+// no table of contents was found to begin with.
 INSTANTIATE_TEST_SUITE_P(
     Folders, NeeSFileNames,
     ::testing::Values(NeeSNameCase{"a sequence folder named by letters",
                                    btNeeSApp,
                                    "nees",
                                    {"NAPP/summary.pdf", "NAPP/m2/qos.pdf", "0001/m2/qos.pdf", "0001/ctd-toc.pdf"},
+                                   true,
                                    {"ctd-toc.pdf (0001)", "m2", "  qos.pdf (0001)", "  qos.pdf (NAPP)",
-                                    "summary.pdf (NAPP)"}},
+                                    "summary.pdf (NAPP)"},
+                                   {"ctd-toc.pdf (0001)", "m2", "  qos.pdf (0001)", "  qos.pdf", "summary.pdf"}},
+                      // The one table of contents lies inside a module, its name in upper case.
+                      NeeSNameCase{"a table of contents inside a module",
+                                   btNeeSApp,
+                                   "nees",
+                                   {"0001/m1/a.pdf", "NAPP/m2/M2-TOC.PDF", "NAPP/m2/qos.pdf"},
+                                   true,
+                                   {"m1", "  a.pdf (0001)", "m2", "  M2-TOC.PDF (NAPP)", "  qos.pdf (NAPP)"},
+                                   {"m1", "  a.pdf (0001)", "m2", "  M2-TOC.PDF", "  qos.pdf"}},
                       NeeSNameCase{"a single sequence folder named by letters",
                                    btNeeSSubm,
                                    "app/NAPP",
                                    {"summary.pdf", "m1/cover.pdf", "ctd-toc.pdf"},
-                                   {"ctd-toc.pdf (NAPP)", "m1", "  cover.pdf (NAPP)", "summary.pdf (NAPP)"}},
+                                   true,
+                                   {"ctd-toc.pdf (NAPP)", "m1", "  cover.pdf (NAPP)", "summary.pdf (NAPP)"},
+                                   {"ctd-toc.pdf", "m1", "  cover.pdf", "summary.pdf"}},
+                      // Another ending or a module past the fifth makes no NeeS folder.
+                      NeeSNameCase{"names that only resemble a table of contents",
+                                   btNeeSSubm,
+                                   "app/NAPP",
+                                   {"ctd-toc.txt", "m6-toc.pdf"},
+                                   false,
+                                   {"ctd-toc.txt", "m6-toc.pdf"},
+                                   {"ctd-toc.txt", "m6-toc.pdf"}},
                       NeeSNameCase{"a single sequence folder named by its number",
                                    btNeeSSubm,
                                    "app/0007",
                                    {"summary.pdf"},
+                                   false,
+                                   {"summary.pdf (0007)"},
                                    {"summary.pdf (0007)"}},
-                      NeeSNameCase{"a plain folder of files", btNeeSSubm, "plain", {"a.pdf"}, {"a.pdf"}}));
+                      NeeSNameCase{"a numbered sequence folder with a table of contents",
+                                   btNeeSSubm,
+                                   "app/0008",
+                                   {"summary.pdf", "ctd-toc.pdf"},
+                                   true,
+                                   {"ctd-toc.pdf (0008)", "summary.pdf (0008)"},
+                                   {"ctd-toc.pdf (0008)", "summary.pdf (0008)"}},
+                      NeeSNameCase{
+                          "a plain folder of files", btNeeSSubm, "plain", {"a.pdf"}, false, {"a.pdf"}, {"a.pdf"}}));
 
 TEST(NeeSView, AMissingFolderGivesTheRootAloneAndABlankPathNothing)
 {
